The commands on offline-download files can name a file in the wrong folder. Delete, copy and move read the finished view's sub-folder again after the question box or folder chooser has closed, so if it changed meanwhile, the old file name is joined to another folder. Playing from the task list (view 7) likewise uses whatever sub-folder the finished view was left in, although tasks do not belong to it.

A command on a finished file should keep to the file and folder it was started on, and view 7 should play from the download folder itself. Request formats, message texts and refusals must stay the same.

The trouble is that a file in these lists is identified by two things, its name and the sub-folder it was listed in, and the present code picks them up at different times. The name is copied early in each command. The sub-folder stays behind in `m_btList` and is fetched only when the request path is put together.

`BTItemDelete` shows the gap most clearly. Its comment says that the view is read once before the question, because the message box runs its own message loop, so that the question and the deletion still match. That holds for `finished` and for the row copy `t`. It does not hold for the path, because `m_btList.SubFolder().Request()` is evaluated in the last statement, after the box has closed.

A concrete case: the finished view is in "a/" and the row is "b.mp4". The path should be "./a//b.mp4". If the sub-folder goes back to the top while the box is open, the present lines send ".//b.mp4", which is a different file that may well exist. With both parts captured before the question, the path is "./a//b.mp4" whatever happens during the box.

`RunOverCommand` has the same shape. It copies the selected name with a comment saying that the chooser is modal and the selection may change, and then calls `FinishedSourceFolder(list.SubFolder())` after the chooser returns. With the storage root "/sda1", a user "u" and the sub-folder "a/", the source should be "/sda1/Ftp/u/MyFiles/.download/a/". After a reset during the chooser it becomes "/sda1/Ftp/u/MyFiles/.download/", still paired with the name from "a/". The chooser stays open longer than a question box, so the window for this is wider.

How can the sub-folder change under a modal window? Replies from the box reach the main window as messages, and a nested message loop still dispatches them. `ResetFinishedView` sends the sub-folder home, and it probably also runs when the session ends. I have not traced each road to it, but the existing comments already assume that state can change during these loops, so the code should follow that assumption for the folder too.

Playing a file has a related fault without any modal window. `BTItemOpen` gives `m_btList.SubFolder()` to `BuildPlayList` in either view, because both views share one list object. The sub-folder describes only the finished view. The reset is tied to entering view 12, so view 7 probably inherits whatever folder the user last browsed. For a completed task "film.mp4" after a visit to "a/", the play list then names "MyFiles/.download/a/film.mp4", whereas the file is at "MyFiles/.download/film.mp4".

These are one problem, so I want one answer: a small record, `ListedFile`, that holds the name and a copy of the `FinishedSubFolder`. A command takes the record before it opens anything modal and builds its paths from the record. `FinishedSubFolder` holds a single string, so copying it is cheap, and its own `Request()` and `FilePath()` keep producing the path forms. I do not need a second set of path rules.

The smaller alternative is a local copy of the sub-folder in `BTItemDelete` and another in `RunOverCommand`. It would work today, but `RunOverCommand` is one long function with the live list in scope as `list`, and this is how the folder came to be read late although the name was copied with care. I prefer to split it so that the steps around the chooser receive the record, or strings made from it, as parameters. `SendCopy` and `SendMove` then have no list at hand to read. Another alternative is to compare the folder after the modal window and drop the command if it differs. That would throw away an action the user has just confirmed, and the comment in `BTItemDelete` already settles on carrying it out as asked.

The folder of a row depends on the view, so that rule gets its own function, `ListedFolder`. It returns an empty `FinishedSubFolder` for view 7 and the list's sub-folder otherwise. I test for 7 and not for "anything but 12", because view 7 is the one place where I know the sub-folder does not apply. Resetting the shared sub-folder when a task is opened would also fix the path, but opening a file should not alter the state of another view.

Copy, move and share all need a selected file in view 12, so `SelectedFile` makes that test and returns an empty name when there is none. Each caller then checks only `file.name.empty()`. Share opens no modal window before it sends, so its result does not change. It uses the same record so that the three buttons agree on what the selected file is. `SharePath()` keeps the call to `RemoveMyFilesPrefix` on the same relative path. The named local that keeps the bytes alive for the `names` array has to remain.

The refusal of a shared file is written out twice, once for delete and once for move. It becomes `RefusedAsShared`, which takes the record, so the checked name is the one the command later sends. It keeps the test for an empty `g_isSharedFinished`, the same text and the same box type 64. Delete still asks its question first and checks sharing afterwards, while move still checks before the chooser. Copy still makes no such check, since the source file stays where it is.

The order inside `RunOverCommand` also has to survive the split. The chooser's result must be 1, one trailing slash is taken off the key, and `CheckChooserAnswer` gets the same arguments as before. Any verdict other than `Go` leaves before `StartWait`. `ShowRefusal` says nothing for `Cancel`, so a result of 1 with an empty key still ends quietly where the verdict is `Cancel`. The copy job keeps its bounded `strncpy` calls, which rely on the zeroed job for the final terminator.

I deliberately leave the storage root and the user name to be read when the paths are built, after the chooser, as they are now. Source and target both go through `UserRoot()` in consecutive statements, so they agree with each other. Capturing them earlier would be a separate decision, because the root can be updated by a reply, and a fresher value is arguably the better one there. What the record must pin down is the identity of the file: its name and its sub-folder.

The tests worth having follow from the cases above. `g_chooseFolder` is replaceable, so a test can enter "a", select "b.mp4", call `Home()` on the sub-folder inside the chooser and return 1 with a key. The request must still carry the source folder ending in ".download/a/". Delete needs the same case with the sub-folder changed while the question is open, expecting "./a//b.mp4". For playback, a test can put the sub-folder at "a/", set view 7 with a completed row, and read `paths[start]` in a replaced `g_playFinished`. It should be "MyFiles/.download/film.mp4", and the same row in view 12 should still give the path through "a/".

With no interference during the modal window, copy, move, delete and share produce the same requests as today. In view 7 with the sub-folder already at the top, the play list is also the same. The signatures of the `CMainDlg` methods stay as they are, and the new helpers have internal linkage, so no other part of the window has to follow. The difference appears only where the name and the folder used to come from different moments or different views.

@@ -1,7 +1,8 @@
 // CMainDlg: the offline downloads (view 7: the box downloader's tasks, polled
 // by timer 4) and the finished downloads (view 12: "MyFiles/.download", asked
 // for by timer 11 until the first answer), their row actions and list events,
-// and copy, move and share of a finished file.
+// and copy, move and share of a finished file.  A command keeps to the file and
+// the folder it was started on, whatever the list shows by the time it is sent.
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +50,41 @@
   // If even one of the three is absent from the layout, none is touched.
   if (b[0] && b[1] && b[2])
     for (SWindow* x : b) x->EnableWindow(on ? TRUE : FALSE, TRUE);
+}
+
+// One file of the shown list, as a command names it. Both members are copies, because the message
+// boxes and the folder chooser run their own message loops: the sub-folder may change while one is
+// open, and the same name in another folder is another file.
+struct ListedFile {
+  std::string name;                   // UTF-8, empty: none
+  offline::FinishedSubFolder folder;  // where the row was listed
+
+  // The form of the delete request: "./a//b.mp4".
+  std::string DeletePath() const { return folder.Request() + "/" + name; }
+  // The form of the share request: "a/b.mp4".
+  CString SharePath() const { return RemoveMyFilesPrefix(CharToCStringW(folder.FilePath(name).c_str(), 1)); }
+};
+
+// The folder the shown rows are in. The list control and its sub-folder serve both views, but the
+// sub-folder describes the finished downloads only; the tasks of view 7 lie in the download folder
+// itself.
+offline::FinishedSubFolder ListedFolder(CMainDlg* w) {
+  if (w->m_currentViewType == 7) return offline::FinishedSubFolder();
+  return w->BtList().SubFolder();
+}
+
+// The file the copy, move and share buttons act on; its name is empty when no file is selected or
+// another view than 12 is shown.
+ListedFile SelectedFile(CMainDlg* w) {
+  if (w->m_currentViewType != 12) return ListedFile{};
+  return ListedFile{w->BtList().Selection().name, ListedFolder(w)};
+}
+
+// True, after telling the user, when the file is being shared and must stay where it is.
+bool RefusedAsShared(CMainDlg* w, const ListedFile& file) {
+  if (!offline::g_isSharedFinished || !offline::g_isSharedFinished(w, file.name)) return false;
+  ShowMessageBox(w->GetHwnd(), SharedRefusedText(), nullptr, 64);
+  return true;
 }
 
 }  // namespace
@@ -167,8 +203,10 @@
   BtTaskItem t;
   if (!BtList().GetTask(row, &t)) return;
   // Read once, before the question is shown. The message box runs its own message loop, so the
-  // view could change meanwhile; the question asked and the deletion carried out still match.
+  // view and the sub-folder could change meanwhile; the question asked and the deletion carried
+  // out still match.
   const bool finished = m_currentViewType == 12;
+  const ListedFile file{Utf8(t.name), ListedFolder(this)};
   CString question = finished ? ByLanguage(L"确认删除文件？", L"Confirm to delete file?", L"確認刪除文件？",
                                            L"Bạn có chắc chắn xóa tệp không?")
                               : ByLanguage(L" 取消下载该文件？ ", L" Remove from list?", L" 取消下載該文件？ ",
@@ -185,11 +223,8 @@
   }
   // The row's own name is what is deleted (and checked), whichever row was
   // clicked before; the box path keeps its form ".download/./a//b.mp4".
-  if (offline::g_isSharedFinished && offline::g_isSharedFinished(this, Utf8(t.name))) {
-    ShowMessageBox(GetHwnd(), SharedRefusedText(), nullptr, 64);
-    return;
-  }
-  DeleteBTDownloadFile(m_btList.SubFolder().Request() + "/" + Utf8(t.name));
+  if (RefusedAsShared(this, file)) return;
+  DeleteBTDownloadFile(file.DeletePath());
 }
 
 void CMainDlg::DeleteBTDownloadFile(const std::string& path) {
@@ -224,7 +259,10 @@
     return;
   }
   if (offline::PercentValue(t.percent) < 100) return;
-  offline::PlayList list = offline::BuildPlayList(m_btList.Tasks(), row, m_btList.SubFolder());
+  // Not the list's sub-folder as it stands: in view 7 that is only what the finished downloads
+  // were left in.
+  const offline::FinishedSubFolder folder = ListedFolder(this);
+  offline::PlayList list = offline::BuildPlayList(m_btList.Tasks(), row, folder);
   if (list.start < 0) return;
   KillTimer(kTimerBtList);
   if (offline::g_playFinished) offline::g_playFinished(this, list);
@@ -280,44 +318,34 @@
 }
 
 namespace {
+// "<root>/Ftp/<user>/", the start of the source and the target path.
+std::string UserRoot() { return std::string(g_storageRoot) + "/Ftp/" + zup2p_if_user() + "/"; }
+
 // "<root>/Ftp/<user>/MyFiles/.download/<sub-folder>", ending in "/".
-std::string FinishedSourceFolder(const offline::FinishedSubFolder& f) {
-  return std::string(g_storageRoot) + "/Ftp/" + zup2p_if_user() + "/MyFiles/.download/" + f.FilePath("");
-}
-}  // namespace
-
-// Copy and move: the chooser offers the category folder of the file's kind;
-// an empty answer, a copy into the private space and a path too long for its
-// field are refused before anything is sent.
-static void RunOverCommand(CMainDlg* w, offline::OverCommand cmd) {
-  CBTDownloadList& list = w->BtList();
-  // A copy, not a reference: the chooser below is modal, and the selection may change while it is
-  // open.
-  const std::string name = list.Selection().name;
-  if (name.empty() || w->m_currentViewType != 12) return;
-  // Only a move is checked for sharing, since a copy leaves the source file in place.
-  if (cmd == offline::OverCommand::Move && offline::g_isSharedFinished && offline::g_isSharedFinished(w, name)) {
-    ShowMessageBox(w->GetHwnd(), SharedRefusedText(), nullptr, 64);
-    return;
-  }
-  const char* category = offline::CategoryFolder(name, cmd == offline::OverCommand::Copy);
+std::string FinishedSourceFolder(const ListedFile& file) {
+  return UserRoot() + "MyFiles/.download/" + file.folder.FilePath("");
+}
+
+// Runs the chooser, which offers the category folder of the file's kind. False when it was left
+// without a choice; otherwise `key` is the answer, which may still be empty.
+bool AskTargetFolder(CMainDlg* w, const ListedFile& file, offline::OverCommand cmd, CString* key) {
+  const char* category = offline::CategoryFolder(file.name, cmd == offline::OverCommand::Copy);
   g_folderList.clear();
   FileItem root;
   root.remotePath = CharToCStringW((std::string("MyFiles/") + category + "/aa.c").c_str(), 1);
   g_folderList.push_back(root);
-  CString key;
-  int rc = offline::g_chooseFolder ? offline::g_chooseFolder(w, g_encryptSpaceStatus, &key) : 0;
-  if (rc != 1) return;
+  int rc = offline::g_chooseFolder ? offline::g_chooseFolder(w, g_encryptSpaceStatus, key) : 0;
+  if (rc != 1) return false;
   // One trailing slash is removed, so "MyFiles/a/" becomes "MyFiles/a" and the target ends in
   // "/Ftp/<user>/MyFiles/a".
-  if (!key.IsEmpty() && key[key.GetLength() - 1] == L'/') key = key.Left(key.GetLength() - 1);
-  const bool intoPrivate = key.Find(L"private_file") >= 0;
-  const std::string source = FinishedSourceFolder(list.SubFolder());
-  const std::string target = std::string(g_storageRoot) + "/Ftp/" + zup2p_if_user() + "/" + Utf8(key);
-  // Every verdict except Go returns before StartWait, so a refused command never leaves the window
-  // waiting for a reply.
-  switch (offline::CheckChooserAnswer(cmd, key, intoPrivate, source, target, offline::kSubFolderField)) {
-    case offline::ChooserVerdict::Go: break;
+  if (!key->IsEmpty() && (*key)[key->GetLength() - 1] == L'/') *key = key->Left(key->GetLength() - 1);
+  return true;
+}
+
+// Tells the user why the chosen folder is not taken; an empty answer needs no words.
+void ShowRefusal(CMainDlg* w, offline::ChooserVerdict verdict) {
+  switch (verdict) {
+    case offline::ChooserVerdict::Go:
     case offline::ChooserVerdict::Cancel: return;
     case offline::ChooserVerdict::CopyIntoPrivateRefused:
       ShowMessageBox(w->GetHwnd(),
@@ -330,24 +358,58 @@
                      ByLanguage(L"路径太长", L"The path is too long.", L"路徑太長", L"Đường dẫn quá dài."), TipsCaption(), 48);
       return;
   }
-  const char* names[] = {name.c_str()};
+}
+
+void SendCopy(const ListedFile& file, const std::string& source, const std::string& target) {
+  auto* job = new StorageCopyJob{};
+  // strncpy writes no terminator when the text fills the given count. Each copy therefore stops
+  // one byte short of its field, and the last byte keeps the zero from the job's empty-brace
+  // initialisation.
+  std::strncpy(job->phoneId, "MyFiles", sizeof job->phoneId - 1);
+  std::strncpy(job->currentDirectory, source.c_str(), sizeof job->currentDirectory - 1);
+  std::strncpy(job->destinationDirectory, target.c_str(), sizeof job->destinationDirectory - 1);
+  job->names.push_back(file.name);
+  if (zuutilcpp_start_storageCopyThread(job) != 0) printf("storage copy thread not started\n");
+}
+
+// The private space has a request of its own, which takes no target folder.
+void SendMove(const ListedFile& file, const std::string& source, const std::string& target, bool intoPrivate) {
+  const char* names[] = {file.name.c_str()};
+  if (intoPrivate)
+    zuutilcpp_jsonStringPrivateSpaceMoveTo("", source.c_str(), names, 1);
+  else
+    zuutilcpp_jsonStringSpaceImgMove("MyFiles", source.c_str(), target.c_str(), names, 1);
+}
+}  // namespace
+
+// Copy and move: the chooser offers the category folder of the file's kind;
+// an empty answer, a copy into the private space and a path too long for its
+// field are refused before anything is sent.
+static void RunOverCommand(CMainDlg* w, offline::OverCommand cmd) {
+  // Taken before the chooser, which is modal; from here on the list is not read again.
+  const ListedFile file = SelectedFile(w);
+  if (file.name.empty()) return;
+  // Only a move is checked for sharing, since a copy leaves the source file in place.
+  if (cmd == offline::OverCommand::Move && RefusedAsShared(w, file)) return;
+  CString key;
+  if (!AskTargetFolder(w, file, cmd, &key)) return;
+  const bool intoPrivate = key.Find(L"private_file") >= 0;
+  const std::string source = FinishedSourceFolder(file);
+  const std::string target = UserRoot() + Utf8(key);
+  const offline::ChooserVerdict verdict =
+      offline::CheckChooserAnswer(cmd, key, intoPrivate, source, target, offline::kSubFolderField);
+  // Every verdict except Go returns before StartWait, so a refused command never leaves the window
+  // waiting for a reply.
+  if (verdict != offline::ChooserVerdict::Go) {
+    ShowRefusal(w, verdict);
+    return;
+  }
   WriteLog(0, "CMainDlg", "finished %s 1", cmd == offline::OverCommand::Copy ? "copy" : "move");
   w->StartWait();
-  if (cmd == offline::OverCommand::Copy) {
-    auto* job = new StorageCopyJob{};
-    // strncpy writes no terminator when the text fills the given count. Each copy therefore stops
-    // one byte short of its field, and the last byte keeps the zero from the job's empty-brace
-    // initialisation.
-    std::strncpy(job->phoneId, "MyFiles", sizeof job->phoneId - 1);
-    std::strncpy(job->currentDirectory, source.c_str(), sizeof job->currentDirectory - 1);
-    std::strncpy(job->destinationDirectory, target.c_str(), sizeof job->destinationDirectory - 1);
-    job->names.push_back(name);
-    if (zuutilcpp_start_storageCopyThread(job) != 0) printf("storage copy thread not started\n");
-  } else if (intoPrivate) {
-    zuutilcpp_jsonStringPrivateSpaceMoveTo("", source.c_str(), names, 1);
-  } else {
-    zuutilcpp_jsonStringSpaceImgMove("MyFiles", source.c_str(), target.c_str(), names, 1);
-  }
+  if (cmd == offline::OverCommand::Copy)
+    SendCopy(file, source, target);
+  else
+    SendMove(file, source, target, intoPrivate);
   WriteLog(0, "CMainDlg", "finished command sent");
 }
 
@@ -355,13 +417,11 @@
 void CMainDlg::OnBtnBTDownloadOverMove() { RunOverCommand(this, offline::OverCommand::Move); }
 
 void CMainDlg::OnBtnBTDownloadOverShare() {
-  if (m_currentViewType != 12) return;
-  const std::string name = BtList().Selection().name;
-  if (name.empty()) return;
-  CString path = RemoveMyFilesPrefix(CharToCStringW(m_btList.SubFolder().FilePath(name).c_str(), 1));
+  const ListedFile file = SelectedFile(this);
+  if (file.name.empty()) return;
   // Held in a named local because the names array stores only a pointer into it, which must stay
   // valid through the share call.
-  const std::string share = Utf8(path);
+  const std::string share = Utf8(file.SharePath());
   const char* names[] = {share.c_str()};
   WriteLog(0, "CMainDlg", "OnBtnBTDownloadOverShare 1");
   StartWait();
